During the tutorial a locked button looks exactly like a usable one, so a player taps controls that do not respond and cannot see which one has just become available. The instruction texts also replace each other abruptly and are easy to miss. Locked buttons should be visibly dimmed, with whatever is drawn on them, and fade back to full when they unlock. The movement stick should look usable until it is really locked. A newly shown instruction should fade in, also while the game is paused. What can be touched at each step must stay the same.

The tutorial locks a button by one means only: `touchable` sets `raycastTarget` on its `Image`. That flag decides whether hit tests see the picture and has no influence on how it is drawn. When `start` passes false for the buttons, pause, fire and scope stay on screen at full strength and simply ignore the finger. Jump and crouch are hidden as well, so they do not mislead anyone until they appear.

The same gap shows up again when a button unlocks. `Enableshootnow` shows text 2 and makes `Shootbtn` touchable, yet the button looks the same before and after. The player has to connect the words with the right control alone. The text itself changes with a plain `setActive`, so one instruction replaces another between two frames.

`Graphic`, the base of `Image`, already offers what I need. It has a cross-fade alpha that multiplies the colour's own alpha without changing `color`. `setAlpha` applies a value at once and ends a running fade, while `crossFadeAlpha` moves to a target over a duration, in real time if asked. I prefer this to writing `color`, because I would have to remember each authored colour to restore it, and other code may well tint a pressed button. The alpha starts at 1, so full strength needs no bookkeeping.

The natural place for the new look is `touchable` itself, since the transitions already go through it. If lock and look are set in the same function, a later step cannot lock a button and forget to dim it. The alpha of a graphic does not carry over to its children, so dimming only the `Image` would leave an icon or label bright on a faded button. I therefore walk the `Graphic`s on the button's object and its descendants, inactive ones included. This assumes that none of the six buttons is nested inside another, which is probably so but should be checked in the scene.

Locking has to take effect at once instead of fading down. A fade advances only while its graphic is active, and `start` hides jump and crouch right after locking them. A fade down would stand still at 1 until the button was shown, and the unlock would then go from 1 to 1, with nothing to see. With `setAlpha` the hidden button already sits at 0.35 and visibly rises when its step arrives.

The stick needs separate treatment. `start` clears `raycastTarget` on `Joystickbtn` together with the others, but the first steps ask the player to look around and then use the stick. What stops the stick from answering is `Disablejoystick`, which becomes true in `Enableshootnow`. If the stick were dimmed in `start`, the tutorial would tell the player to use a control that looks switched off. So `start` clears its flag directly and leaves its look alone, and the picture dims where `Disablejoystick` is set. `Enabelallbuttons` makes every button touchable, the stick included, so its picture comes back through `touchable`.

The texts get the same rise, from 0 instead of 0.35. The catch is that `Enabletexts` may be asked for a text that is already up. The look camera calls `Enabletexts(1)`, possibly on many frames in a row, and the stick's delayed call may arrive more than once. Today that hides the text and shows it again at once, which nobody sees. With a fade, each request would restart it at 0, and the text could stay invisible for as long as the requests kept coming.

For that reason I hide only the other texts, and fade in the requested one only when its `activeSelf` is false. A text that is already showing is not touched, so its fade runs to the end. The one side effect is that such a text no longer gets an `onDisable` and `onEnable` pair on a repeated request. I doubt that anything on an instruction text relies on that, but it is worth a quick check. A `Num` outside the list still hides every text, because there is then no text to spare.

Take the first shot unlock as an example, with a fade of 0.3 seconds. Under the present lines `Shootbtn` has alpha 1 after `start` and alpha 1 after `Enableshootnow`; only `raycastTarget` goes from false to true. Under the new lines it has alpha 0.35 after `start`. After `Enableshootnow` it climbs linearly, so halfway through, at 0.15 seconds, it stands at 0.675, and it ends at 1. Text 2 passes 0.5 at the same moment. Meanwhile `Joystickbtn` goes from 1 to 0.35 at once.

The last step needs a small correction to go with this. When the player stands up, `advanceOnCrouch` locks `Crouchbtn` and then calls `Enabelallbuttons`, which makes it touchable again within the same call. Today the pair cancels out unseen. With the new look it would drop the crouch button to 0.35 and let it rise again, just after the player used it successfully. I leave that lock out; the button still ends the step touchable, and its alpha stays at full strength.

Unlocking a button that is already unlocked is harmless. At the end, jump is unlocked by its own line and again by `Enabelallbuttons`, and a fade from 1 to 1 changes nothing on screen. If a second unlock arrives during a rise, the fade continues from the alpha it has reached and merely takes a little longer. I see no reason to track the lock state separately for that.

I run the fades in real time, so pausing the game does not freeze an instruction half visible. The values 0.35 and 0.3 seconds are my judgement: dim enough to read as unavailable, still clear enough to recognise, and short enough not to hold up the player. They sit in two named constants, so tuning them is a matter of one line each.

Tests should pin down that fire and scope read alpha 0.35 after `start` while the stick reads 1, and that the stick reads 0.35 after `Enableshootnow`. After the fade time, `Shootbtn` should read 1. A test that calls `Enabletexts(1)` on every frame should see the text reach full alpha, and standing up should leave the crouch button at 1 throughout. Existing checks on `raycastTarget`, on the step and on which text is active should hold as they are, since none of those results change.

@@ -3,6 +3,10 @@
  * leads to 3, scoping in to 4, scoping out to 5, a jump to 6, crouching to 7 and standing up to 8.
  * Each advance method tests for its own step first, so reports may arrive at any time and in any
  * number. A transition swaps the instruction text and locks or unlocks the controls concerned.
+ *
+ * The player sees both: a locked button is drawn dimmed and fades back to full when it is unlocked, and
+ * a text that was not up yet fades in. The look goes through the cross-fade alpha of the graphics, so
+ * their colours stay free for whoever tints them.
  */
 #include "level/Tutorial.h"
 
@@ -12,8 +16,40 @@
 
 namespace {
 
+// The cross-fade alpha of a locked button: clearly weaker than a usable one, still recognisable.
+constexpr float lockedAlpha = 0.35f;
+// Real seconds in which an unlocked button or a new text rises to full.
+constexpr float fadeInTime = 0.3f;
+
+// Draws everything on `object` and below it at `alpha` from now on, and ends the fades running there.
+// Inactive children are included, so that an icon switched on later matches the rest.
+void drawAt(const SceneObject& object, float alpha) {
+    for (Graphic* g : object.getAllInChildren<Graphic>(true))
+        g->setAlpha(alpha);
+}
+
+// Lets everything on `object` and below it rise to full from the alpha it has. In real time: a pause
+// must not leave an instruction half visible.
+void fadeIn(const SceneObject& object) {
+    for (Graphic* g : object.getAllInChildren<Graphic>(true))
+        g->crossFadeAlpha(1.0f, fadeInTime, true);
+}
+
+// The look of a locked button (on) or a usable one. Dimming is immediate because a fade stands still
+// while its graphic is hidden: a button locked and hidden together would come back at full strength.
+void dimmed(const Ref<Image>& button, bool on) {
+    Image* i = button.get();
+    if (!i) return;
+    if (on)
+        drawAt(i->object(), lockedAlpha);
+    else
+        fadeIn(i->object());
+}
+
+// Locks or unlocks a button, and makes it look the part.
 void touchable(const Ref<Image>& button, bool on) {
     if (Image* i = button.get()) i->raycastTarget = on;
+    dimmed(button, !on);
 }
 
 void shown(const Ref<Image>& button, bool on) {
@@ -37,8 +73,11 @@
 }
 
 void Tutorial::start() {
-    for (auto* b : {&Pausebtn, &Joystickbtn, &Shootbtn, &Zoombtn, &Crouchbtn, &Jumpbtn})
+    for (auto* b : {&Pausebtn, &Shootbtn, &Zoombtn, &Crouchbtn, &Jumpbtn})
         touchable(*b, false);
+    // The stick keeps its full look: the first steps ask for it, and it answers until Disablejoystick
+    // is set. Enableshootnow() dims it then.
+    if (Image* stick = Joystickbtn.get()) stick->raycastTarget = false;
     shown(Jumpbtn, false);
     shown(Crouchbtn, false);
     Enabletexts(0);
@@ -55,9 +94,17 @@
 
 // Text numbers do not follow the steps: step 5 shows text 7, step 6 text 5 and step 7 text 6.
 void Tutorial::Enabletexts(int Num) {
-    Disablealltexts();
-    if (Num >= 0 && Num < static_cast<int>(Alltutorialtexts.size()) && Alltutorialtexts[Num])
-        Alltutorialtexts[Num]->setActive(true);
+    SceneObject* next = nullptr;
+    if (Num >= 0 && Num < static_cast<int>(Alltutorialtexts.size())) next = Alltutorialtexts[Num].get();
+    // A text that is up already is left alone. The same text may be asked for many times in a row, and
+    // starting its fade again each time would keep it invisible.
+    for (auto& t : Alltutorialtexts)
+        if (t && t.get() != next) t->setActive(false);
+    if (next && !next->activeSelf()) {
+        drawAt(*next, 0.0f);
+        next->setActive(true);
+        fadeIn(*next);
+    }
     if (Num == 3) touchable(Zoombtn, true);
 }
 
@@ -74,6 +121,8 @@
     Enabletexts(2);
     touchable(Shootbtn, true);
     Disablejoystick = true;
+    // From here on the stick ignores the player, so it looks locked like the buttons.
+    dimmed(Joystickbtn, true);
 }
 
 void Tutorial::Enablezoomoutbutton() {
@@ -137,7 +186,8 @@
         // No method here waits for step 8, so the sequence ends with it.
         count = 8;
         Enabletexts(8);
-        touchable(Crouchbtn, false);
+        // Crouch is not locked on the way: Enabelallbuttons() would unlock it again at once, and the
+        // button the player has just used would blink.
         shown(Jumpbtn, true);
         touchable(Jumpbtn, true);
         Enabelallbuttons();
